Scene content can call a component's bound methods by name, for example from a button's click handler or an animation event, but Rigidbody2D offers none, so stopping or releasing a body always takes a script. Let content call StopBody, FreezeBody (stop and hold in place; a static body stays static), ReleaseBody (become dynamic), SetBodySpeedX, SetBodySpeedY, SetBodySpin, PushBodyX, PushBodyY and TwistBody, the last six with a whole number. Stopping must also discard force, impulse and torque not yet applied. These calls must work whether or not the Box2D body exists, and existing fields must load as before.

Rigidbody2D::Bind currently lists fields only. It reads bodyType as text, then mass and the other settings, then the starting velocity and angularVelocity, and it ends after the two guarded setters. Bind is also where a component publishes methods that content may call by name, through FieldBinder::Method, and this component publishes none. A handler that names a method on a rigid body therefore finds nothing to run there.

That gap costs a script every time a scene wants something simple, such as a button that drops a crate or an animation event that halts a wheel. The operations already exist in C++: SetVelocity, SetAngularVelocity, AddImpulse and AddTorque are public, and bodyType is a public field that takes effect at the next physics step or query. What is missing is a set of names that content can use, so I want to bind methods rather than invent new physics.

The alternative is a small helper component that forwards such calls to the body. It would need its own file and would have to be attached to each object that needs it. It also could not reach pendingForce_, pendingImpulse_ and pendingTorque_, which are private and matter for stopping. Lambdas inside Bind can reach them, and they need no new declaration in the class.

The argument type limits the design. A bound method takes nothing, an object, an integer or a scene number, so a Vec2 cannot be passed. I therefore split velocity and impulse by axis: SetBodySpeedX and SetBodySpeedY, PushBodyX and PushBodyY. SetBodySpin takes whole degrees per second, and TwistBody takes a whole angular impulse. Fractional values still need a script, which is acceptable for simple triggers. Each name contains "Body", because a game script on the same object may well have its own Stop or Release, and a shared name could be ambiguous or run both.

Stopping is the method that needs the most care. Setting both velocities to zero is not enough when no Box2D body exists, because forces and impulses are then held in the pending sums. Suppose velocity_ is (3, 0) and pendingImpulse_ is (2, 0) on a body of mass 1. If only the velocity were cleared, the impulse would probably be applied once the body exists, and the object would move off at 2 units per second. StopBody clears velocity_, angularVelocity_ and all three pending sums, so it starts from rest.

The same problem exists when the body does exist. AddForce passes the force straight to ApplyForceToCenter, and Box2D keeps it until the next step. With a force of (4, 0) on a 2 kg body and a step of 0.02 s, a body whose velocity was just zeroed would still gain 0.04 units per second. Box2D has no call that clears the forces of a single body, but SetAwake(false) zeroes both its velocities and its accumulated force and torque. Leaving the body asleep would be wrong, since it could hang in the air, so the helper wakes it again at once. Gravity then acts on it as usual.

FreezeBody runs the same stop and then sets bodyType to Kinematic. The order matters little, but the stop itself is essential: a kinematic body keeps whatever velocity it has, so changing the type alone would let a moving crate drift on forever. A static body is already fixed, so freezing it leaves the type as Static. ReleaseBody sets Dynamic from any type and leaves the stored motion alone, so a crate that was frozen first falls from rest.

For the speed methods, the axis that is not named must keep its value. A body moving at (2, -3) that receives SetBodySpeedX with 5 ends up at (5, -3). Today content has no way to ask for this at all. One case needs attention: without a Box2D body, velocity() reports zero for a static type even though velocity_ keeps its value. If a static object holds (3, 4), reading through velocity() would store (5, 0) and lose the 4. So I read velocity_ directly when body_ is null, which stores (5, 4), and use velocity() when a body exists.

The other number methods forward to the public setters and impulse functions, so units and the handling of a missing body stay in one place. SetBodySpin with 180 passes 180 degrees per second to SetAngularVelocity, which converts it to about 3.14 radians per second for Box2D. PushBodyX with 4 on a 2 kg dynamic body changes its horizontal velocity by 2. A call that reaches the method with 0 sets zero speed or applies no impulse, which is harmless.

Bind runs for several purposes, including loading, copying and building the method table, so adding to it must not disturb those. FieldBinder::Method does nothing by default, so walkers that only read fields ignore the new names. The lambdas capture this and act only when called, and binding them changes no field or motion. The field names and their relative order stay as they are, so existing scene files need no change. Because the names join the component's method table, Invoke can use them too, for instance to stop a body two seconds later.

I place the methods that concern the type next to the bodyType field and the motion methods after the starting motion, so each group sits beside the state it changes. The comment above AddForce says that forces add up without a body. That stays true, but it should now also say that a stop discards them. The comment at the top of the file should mention that content can call the body by name.

Tests should call the methods through CallMethod, both before the first step and after a body exists. They should check that StopBody discards a pending impulse as well as a force added just before the call, and that a stopped dynamic body still falls under gravity. They should also cover FreezeBody on dynamic and static types, ReleaseBody after a freeze, and the untouched axis in SetBodySpeedX. How a button dispatches its call to the target's components still has to be checked, though it probably goes through CallMethod as well.

@@ -3,7 +3,9 @@
  * moment. The accessors branch on body_: with a body they go straight to Box2D, without one they
  * fall back on stored values, pending sums or the game object's placement. Enabling and disabling
  * the component registers it with PhysicsSystem and takes it out again. Angles are in degrees on
- * this side and in radians inside Box2D.
+ * this side and in radians inside Box2D. Bind also lists methods that content may call by name
+ * (a button's click handler, an animation event), so that simple changes of motion need no script
+ * of their own.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -14,6 +16,17 @@
 namespace rt {
 
 RT_REGISTER(Rigidbody2D);
+
+namespace {
+
+// Putting a body to sleep makes Box2D drop its motion and the forces gathered for the next step.
+// Waking it at once leaves it at rest but still subject to gravity and contacts.
+void BringToRest(b2Body& body) {
+    body.SetAwake(false);
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 const char* Rigidbody2D::BodyTypeName(BodyType t) {
     switch (t) {
@@ -41,6 +54,27 @@
         bodyType = BodyType::Static;
     else
         badBodyType_ = type;  // reported by CheckContent, with the file and the object
+
+    // The method names carry "Body" to keep clear of the methods of scripts on the same object.
+    // A stop also drops what has not acted yet; otherwise the next step would set the body
+    // moving again.
+    auto stop = [this] {
+        SetVelocity({0, 0});
+        SetAngularVelocity(0);
+        pendingForce_ = Vec2{};
+        pendingImpulse_ = Vec2{};
+        pendingTorque_ = 0;
+        if (body_) BringToRest(*body_);
+    };
+    b.Method("StopBody", stop);
+    // A kinematic body keeps the motion it has, so holding it in place takes the stop as well.
+    // A static body is held already and stays static.
+    b.Method("FreezeBody", [this, stop] {
+        stop();
+        if (bodyType != BodyType::Static) bodyType = BodyType::Kinematic;
+    });
+    b.Method("ReleaseBody", [this] { bodyType = BodyType::Dynamic; });
+
     b.Field("mass", mass);
     b.Field("gravityScale", gravityScale);
     b.Field("linearDrag", linearDrag);
@@ -56,6 +90,30 @@
     // alone.
     if (v != velocity()) SetVelocity(v);
     if (w != angularVelocity()) SetAngularVelocity(w);
+
+    // Motion by name. Content passes whole numbers only, so each axis has a method of its own.
+    // Without a body velocity_ is read directly: velocity() reports zero for a static type, and
+    // the axis that is not named would lose its stored value.
+    auto current = [this] { return body_ ? velocity() : velocity_; };
+    b.Method("SetBodySpeedX", [this, current](int unitsPerSecond) {
+        SetVelocity({static_cast<float>(unitsPerSecond), current().y});
+    });
+    b.Method("SetBodySpeedY", [this, current](int unitsPerSecond) {
+        SetVelocity({current().x, static_cast<float>(unitsPerSecond)});
+    });
+    b.Method("SetBodySpin", [this](int degreesPerSecond) {
+        SetAngularVelocity(static_cast<float>(degreesPerSecond));
+    });
+    // Impulses: the change of motion depends on the mass, or on the rotational inertia.
+    b.Method("PushBodyX", [this](int impulse) {
+        AddImpulse({static_cast<float>(impulse), 0});
+    });
+    b.Method("PushBodyY", [this](int impulse) {
+        AddImpulse({0, static_cast<float>(impulse)});
+    });
+    b.Method("TwistBody", [this](int impulse) {
+        AddTorque(static_cast<float>(impulse));
+    });
 }
 
 void Rigidbody2D::CheckContent() {
@@ -90,7 +148,8 @@
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
-// Without a body the forces add up: two calls with (1, 0) leave (2, 0) pending.
+// Without a body the forces add up: two calls with (1, 0) leave (2, 0) pending. The methods
+// StopBody and FreezeBody (see Bind) drop the pending sum.
 void Rigidbody2D::AddForce(Vec2 force) {
     if (body_)
         body_->ApplyForceToCenter({force.x, force.y}, true);
